Several of the print job tests look at only one of the two sheets. Paper size, margins and file names are checked on the question alone, while the title under a chosen file name and the choice of a folder are checked on the answer alone. Failures are covered only for a question file that cannot be created and an answer whose drawing fails. A fault confined to the other sheet would therefore pass. Please hold the question and the answer to the same checks in these cases, including both kinds of failure, without loosening any existing check.

The print job makes two documents, a question sheet with flag 0 and an answer sheet with flag 1, and each one goes through its own begin, draw and finish. A test that opens only one of the two files says nothing about the other. I want to go through the places where that happens and make both files answer the same questions.

The portrait test reads the text of both files, but it reads the "Title" field only from `answer` and the "Page size" field only from `question`. If the second document fell back to landscape in its PDF, the check for a size starting with 595 would not notice, because it never opens the answer file. The test that chooses a folder as the output has the opposite gap: it looks at `outcome.pdfFiles[1]` and never at index 0.

The margin test has the most to lose from this. It prints both sheets and then measures only `sheets_問題.pdf`. The job sets up a page for each document and has to leave the printer's own margins as they were, so the second document is where a mistake in restoring or reapplying the margins would probably show. That is the file which is not measured today.

To put values on it, suppose the answer sheet lost its clear border and ink began at column 0. Under the present lines `ink.left()` is taken from the question page, lands near `px(6)`, which is 11.8 pixels at 50 dpi, and the test passes. Under the new lines the same expectation also runs on the answer page, where 0 is compared with 11.8 under a tolerance of 1.0, and the test fails with the file named in the trace.

For these tests I loop over the two sheets inside the existing test. The alternative is a second copy of each block for the other file, but copies drift apart, and drift of that kind is how one sheet ends up with fewer checks than the other. The first test in the fixture probably uses a loop with the flag as the index already, so the shape is familiar here. In the margin test I add a `SCOPED_TRACE` with the file path, because six `EXPECT_NEAR` lines that fail without saying which sheet they measured would be hard to read.

The folder test gains one more check besides the symmetry. At present it compares only the `fileName()` of the returned path, so it does not prove that the file lies in the chosen folder. I keep the name comparison and also ask that the titled name exists under `dir`. The printer's contract says that the files go into the folder when the choice is a folder, so this expects nothing new of the program.

The failure cases need a drawing function that can fail on either sheet. The present test builds its own lambda, `failOnAnswers`, which throws as soon as it sees flag 1 and records nothing. I would rather give `Recorder` an optional argument that names the failing flag. Its default is -1, which matches neither sheet, so the calls that pass nothing behave exactly as they do now.

I place the throw after `canvas.Text`, not at the top of the lambda. The page then already has something on it when the error strikes, which is the half-drawn sheet that the failure test speaks of. The call is also recorded by then, so a test can state how far the job got: two records when the answer fails, and one when the question fails.

The present check for the drawing error is `EXPECT_THROW` with `std::runtime_error`. `PrintError` derives from `std::runtime_error`, so that check would also accept a job that swallowed the drawing error and threw a `PrintError` with some other text. `MessageOf<std::runtime_error>` returns the text, or "<no error>" when nothing is thrown. Comparing it with "drawing failed" therefore keeps the old demand and adds that the original message comes through.

A question that fails to draw gets a test of its own. With `Recorder(0)` and the chosen name `out.pdf`, I expect the message "drawing failed", exactly one call with flag 0, neither `out_問題.pdf` nor `out_解答.pdf` on disk, and the printer's output name still `out.pdf`. A separate test starts with a fresh printer, so the result cannot depend on how a printer behaves after an aborted document. Running both failures in one loop would have mixed in that second question.

The other missing failure is an answer file that cannot be created while the question file can. A missing folder cannot produce this, since it blocks both files. Instead I make a folder that carries the name `out_解答.pdf`, which cannot be opened as a file to write, even by root. The job should then throw `PrintError` with a message naming that file, just as it names `out_問題.pdf` when the question is the one that cannot be created.

In that test I do not assert what becomes of the finished question file, nor how many sheets were drawn. The contract says that the sheets before a failure stay sent, but it speaks of the printing service there, and I do not want to fix a reading for PDF files that the program never promised. The message and the restored output name are both promised, so those are what the test pins down.

The file name test passes only 問題 as the sheet. I turn the expected value of each case into the cleaned title and build the full name for 問題 and 解答 from it. For the title with forbidden characters, the present lines expect `a_b_c_d_e_f_g_h_i_j_k問題.pdf`. The new lines expect that same name and also `a_b_c_d_e_f_g_h_i_j_k解答.pdf`. A name built with a fixed suffix would now be caught.

No check is lost along the way. The tolerance of one pixel, the page sizes of 728.50 by 1031.81 points and the prefix 595 stay as they are, and each is simply applied twice. The cost is one more page rendered through `pdftoppm` and a few more `pdfinfo` calls, which is small for a test that already prints real PDF files. Nothing outside the tests has to change, because the job's contract already makes these promises for both sheets.

@@ -34,16 +34,18 @@
 // back.
 class PrintJobTest : public ::testing::Test {
 protected:
-    // Draws "SHEET<flag>" so that each file tells which sheet it holds.
-    DrawSheet Recorder() {
+    // Draws "SHEET<flag>" so that each file tells which sheet it holds. The sheet whose flag is
+    // failingFlag throws once its text is on the page; by default neither sheet does.
+    DrawSheet Recorder(int failingFlag = -1) {
         // The lambda holds the fixture's `this`, so it must not outlive the test. It appends to
         // calls without clearing, so two prints in one test would leave four records.
-        return [this](Canvas& canvas, int width, int height, int flag) {
+        return [this, failingFlag](Canvas& canvas, int width, int height, int flag) {
             calls.push_back({width, height, flag});
             canvas.SetFontName("IPAGothic");
             canvas.SetFontHeight(height / 40);
             canvas.SetBrushStyle(BrushStyle::Clear);
             canvas.Text(width / 10, height / 10, "SHEET" + std::to_string(flag));
+            if (flag == failingFlag) throw std::runtime_error("drawing failed");
         };
     }
 
@@ -98,14 +100,17 @@
         // at 96 dpi the width would be only about 793.
         EXPECT_GT(call.width, 4000) << "the page is drawn at the printer's high resolution";
     }
-    const QString question = dir.filePath(QStringLiteral("sheets_問題.pdf"));
-    const QString answer = dir.filePath(QStringLiteral("sheets_解答.pdf"));
-    EXPECT_EQ(testing::PdfText(question), QStringLiteral("SHEET0"));
-    EXPECT_EQ(testing::PdfText(answer), QStringLiteral("SHEET1"));
-    EXPECT_EQ(testing::PdfInfoField(answer, QStringLiteral("Title")), QStringLiteral("パズモ(No.-1)"));
-    // 595 points is the short side of A4 (210 / 25.4 * 72 = 595.3). A landscape page would start
-    // with 842.
-    EXPECT_TRUE(testing::PdfInfoField(question, QStringLiteral("Page size")).startsWith(QStringLiteral("595")));
+    const QStringList files{dir.filePath(QStringLiteral("sheets_問題.pdf")),
+                            dir.filePath(QStringLiteral("sheets_解答.pdf"))};
+    for (int flag = 0; flag < 2; ++flag) {
+        const QString& file = files[flag];
+        EXPECT_EQ(testing::PdfText(file), QStringLiteral("SHEET%1").arg(flag));
+        EXPECT_EQ(testing::PdfInfoField(file, QStringLiteral("Title")), QStringLiteral("パズモ(No.-1)"));
+        // 595 points is the short side of A4 (210 / 25.4 * 72 = 595.3). A landscape page would
+        // start with 842.
+        EXPECT_TRUE(testing::PdfInfoField(file, QStringLiteral("Page size")).startsWith(QStringLiteral("595")))
+            << file.toStdString();
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheets.pdf")))) << "neither sheet goes over the chosen name";
     // The job works with two derived names, yet the printer must end with the chosen one, since
     // the next print derives its names from it.
@@ -117,8 +122,14 @@
     printer.setOutputFileName(dir.path());
     const PrintOutcome outcome = PrintJob(printer).Print(12, Recorder());
     ASSERT_EQ(outcome.pdfFiles.size(), 2);
-    EXPECT_EQ(QFileInfo(outcome.pdfFiles[1]).fileName(), QStringLiteral("パズモ(No.12)解答.pdf"));
-    EXPECT_EQ(testing::PdfText(outcome.pdfFiles[1]), QStringLiteral("SHEET1"));
+    const QStringList names{QStringLiteral("パズモ(No.12)問題.pdf"), QStringLiteral("パズモ(No.12)解答.pdf")};
+    for (int flag = 0; flag < 2; ++flag) {
+        const QString& file = outcome.pdfFiles[flag];
+        EXPECT_EQ(QFileInfo(file).fileName(), names[flag]);
+        EXPECT_TRUE(QFile::exists(dir.filePath(names[flag]))) << "the sheet must lie in the chosen folder";
+        EXPECT_EQ(testing::PdfText(file), QStringLiteral("SHEET%1").arg(flag));
+        EXPECT_EQ(testing::PdfInfoField(file, QStringLiteral("Title")), QStringLiteral("パズモ(No.12)"));
+    }
 }
 
 // The three failures strike at successive stages: making the folder, creating the file, and
@@ -143,12 +154,36 @@
     printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
     // The question sheet succeeds, so the error arrives when one file is already finished and the
     // second is open.
-    const DrawSheet failOnAnswers = [](Canvas&, int, int, int flag) {
-        if (flag == 1) throw std::runtime_error("drawing failed");
-    };
-    EXPECT_THROW(PrintJob(printer).Print(7, failOnAnswers), std::runtime_error);
+    // PrintError is a runtime_error too, so the text tells that it is the drawing's own error.
+    EXPECT_EQ(testing::MessageOf<std::runtime_error>([&] { PrintJob(printer).Print(7, Recorder(1)); }),
+              QStringLiteral("drawing failed"));
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].flag, 1);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out_解答.pdf"))));
     // The chosen name has to come back on the exception path too.
+    EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("out.pdf")));
+}
+
+// The same drawing failure one sheet earlier: the answer is not even begun.
+TEST_F(PrintJobTest, AQuestionWhoseDrawingFailsLeavesNeitherSheet) {
+    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    EXPECT_EQ(testing::MessageOf<std::runtime_error>([&] { PrintJob(printer).Print(7, Recorder(0)); }),
+              QStringLiteral("drawing failed"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].flag, 0);
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out_問題.pdf"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out_解答.pdf"))));
+    EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("out.pdf")));
+}
+
+// The question's file can be created here and the answer's cannot, so the message has to name
+// the answer's.
+TEST_F(PrintJobTest, AnAnswerFileThatCannotBeCreatedIsNamedInTheError) {
+    // A folder already has the name, and a folder cannot be opened for writing, not even by root.
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("out_解答.pdf")));
+    printer.setOutputFileName(dir.filePath(QStringLiteral("out.pdf")));
+    const QString message = testing::MessageOf<PrintError>([&] { PrintJob(printer).Print(7, Recorder()); });
+    EXPECT_TRUE(message.contains(QStringLiteral("out_解答.pdf"))) << message.toStdString();
     EXPECT_EQ(printer.outputFileName(), dir.filePath(QStringLiteral("out.pdf")));
 }
 
@@ -171,35 +206,46 @@
     };
     PrintJob(printer).Print(3, flood);
 
-    const QString question = dir.filePath(QStringLiteral("sheets_問題.pdf"));
-    const QSizeF size = testing::PdfPageSize(question);
-    // JIS B4 is 257 x 364 mm: 257 / 25.4 * 72 = 728.50 and 364 / 25.4 * 72 = 1031.81 points.
-    EXPECT_NEAR(size.width(), 728.50, 0.5);
-    EXPECT_NEAR(size.height(), 1031.81, 0.5);
     constexpr int kDpi = 50;
     // At 50 dpi, 6 mm is 11.8 pixels and 15 mm is 29.5, hence the tolerance of one pixel below.
     const auto px = [](double mm) { return mm / 25.4 * kDpi; };
-    const QImage page = testing::PdfPageImage(question, 1, kDpi);
-    ASSERT_FALSE(page.isNull());
-    const QRect ink = testing::ScanPixels(page, testing::IsInk).box;
-    EXPECT_NEAR(ink.left(), px(6), 1.0);
-    EXPECT_NEAR(ink.top(), px(15), 1.0);
-    // QRect::right() is the last column inside the box, so the extra 1 makes this a count of blank
-    // columns: width 506 and right 493 leave 12.
-    EXPECT_NEAR(page.width() - 1 - ink.right(), px(6), 1.0);
-    EXPECT_NEAR(page.height() - 1 - ink.bottom(), px(6), 1.0);
+    // Each sheet is a document of its own, so the second could lose what the first one keeps.
+    const QStringList files{dir.filePath(QStringLiteral("sheets_問題.pdf")),
+                            dir.filePath(QStringLiteral("sheets_解答.pdf"))};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        const QSizeF size = testing::PdfPageSize(file);
+        // JIS B4 is 257 x 364 mm: 257 / 25.4 * 72 = 728.50 and 364 / 25.4 * 72 = 1031.81 points.
+        EXPECT_NEAR(size.width(), 728.50, 0.5);
+        EXPECT_NEAR(size.height(), 1031.81, 0.5);
+        const QImage page = testing::PdfPageImage(file, 1, kDpi);
+        ASSERT_FALSE(page.isNull());
+        const QRect ink = testing::ScanPixels(page, testing::IsInk).box;
+        EXPECT_NEAR(ink.left(), px(6), 1.0);
+        EXPECT_NEAR(ink.top(), px(15), 1.0);
+        // QRect::right() is the last column inside the box, so the extra 1 makes this a count of
+        // blank columns: width 506 and right 493 leave 12.
+        EXPECT_NEAR(page.width() - 1 - ink.right(), px(6), 1.0);
+        EXPECT_NEAR(page.height() - 1 - ink.bottom(), px(6), 1.0);
+    }
     EXPECT_EQ(printer.pageLayout().margins(QPageLayout::Millimeter), own);
 }
 
 // Each forbidden character, the tab included, becomes one underscore, while parentheses, dots,
 // minus signs and Japanese text stay. The sheet's suffix follows the cleaned title.
 TEST(SheetFileNameTest, KeepsTheTitleAndReplacesWhatNoFileNameMayHold) {
+    // The title, and what the file name makes of it before the sheet's suffix.
     const std::vector<std::pair<QString, QString>> cases{
-        {QStringLiteral("パズモ(No.7)"), QStringLiteral("パズモ(No.7)問題.pdf")},
-        {QStringLiteral("パズモ(No.-2147483648)"), QStringLiteral("パズモ(No.-2147483648)問題.pdf")},
-        {QStringLiteral("a/b\\c:d*e?f\"g<h>i|j\tk"), QStringLiteral("a_b_c_d_e_f_g_h_i_j_k問題.pdf")},
+        {QStringLiteral("パズモ(No.7)"), QStringLiteral("パズモ(No.7)")},
+        {QStringLiteral("パズモ(No.-2147483648)"), QStringLiteral("パズモ(No.-2147483648)")},
+        {QStringLiteral("a/b\\c:d*e?f\"g<h>i|j\tk"), QStringLiteral("a_b_c_d_e_f_g_h_i_j_k")},
     };
-    for (const auto& [title, name] : cases) EXPECT_EQ(SheetFileName(title, QStringLiteral("問題")), name) << title.toStdString();
+    for (const auto& [title, stem] : cases) {
+        for (const QString& sheet : {QStringLiteral("問題"), QStringLiteral("解答")}) {
+            const QString name = stem + sheet + QStringLiteral(".pdf");
+            EXPECT_EQ(SheetFileName(title, sheet), name) << title.toStdString();
+        }
+    }
 }
 
 }  // namespace
